Large fills that alternate between two byte values are wasteful. The shared file behind filled pages exists for one value at a time, so clearing a block to zero between two white canvases makes the white file be written again. Zero also goes through such a file, although the system hands out zero pages for nothing, and short zero fills over untouched pages always take memory. Fills of a few different values should stop undoing each other's work, and zero fills should need no file and should leave shorter untouched stretches without memory. The resulting bytes must stay those of memset.

Fill avoids taking memory for pages that hold none yet. It finds long runs of such pages with mincore and has MapOver lay private views of a small memory file over them. ValueFile supplies that file, which is kValueFileBytes long, or 1 MiB. The Cache stores one descriptor, valueFd, and one value, so at any moment it remembers the file of a single byte value.

That single slot is the cause of the waste. When ValueFile gets a value other than c.value, it closes the kept descriptor, creates a new file and writes 1 MiB into it. The comment on the field says that a canvas is filled with white for every picture, so white is meant to survive from one picture to the next. One large fill of any other value in between is enough to lose it.

Zero is the worst value to lose it to, because zero needs no file. A fresh private anonymous mapping already reads as zero and takes no page of its own until somebody writes to it. The fallback in MapOver makes exactly such a mapping, but then runs memset over it whatever the value is, and so backs every page. The ingredients for a cheap zero fill are there, but nothing uses them that way.

Take an untouched block of 8 MiB in use, with 4096-byte pages, and fill it with 0xFF, then do the same with 0x00 on a second such block and with 0xFF on a third. Under the present lines ValueFile writes a file three times: for 0xFF, for 0x00, and for 0xFF again. Each block is then covered by eight views of 1 MiB. With the new lines the first fill writes the 0xFF file, the second makes one fresh mapping of 8 MiB and touches no file, and the third finds the 0xFF file still kept.

The second example is size. A zero fill of 1 MiB over untouched pages is below kShareFrom, which is 2 MiB, so today it ends in memset and backs 256 pages. The reason given for that limit is the cost of writing the file, and this reason does not apply to zero. I therefore give zero its own limit, kZeroFrom, at 256 KiB. The same 1 MiB fill then passes the check and becomes one fresh mapping.

I do not drop the limit for zero altogether. Every remapped run costs a system call and can split the block into more mappings, so a block with alternating held and untouched pages would otherwise get many tiny ones. At 256 KiB a run is 64 pages of 4096 bytes, which I judge to be worth one call. This figure is a judgement and not a measurement, and it sits in a named constant so that it is easy to change.

For the remaining values I keep a small array of files, three slots in all, instead of one. One slot reserved for white would be simpler, but it would build a single colour into code that otherwise treats every value alike. An unbounded table would be worse, because each file holds 1 MiB until Trim. Three slots limit the kept files to 3 MiB, and zero never occupies one of them.

When a fourth value arrives, the least recently used file gives way. Each use stamps its slot with an increasing counter, and an empty slot carries the stamp 0, so the search for the smallest stamp finds empty slots before any file in use. Closing a descriptor does not disturb blocks that already view the file, since a mapping keeps its pages alive. A program that cycles steadily through four or more non-zero values still rewrites a file each time, and I accept that.

I move the creation of a file into a function of its own, MakeValueFile, and call it before a slot is chosen. If memfd_create, ftruncate or the mapping fails, the files already kept stay where they are, whereas today the old descriptor is closed first and is lost even when the new one cannot be made. The price is that replacing a file briefly holds one more than the three slots. ValueFile still returns a duplicate made under the lock, because a Trim on another thread may close the kept descriptor.

Fresh pages get a helper, MapFresh, which maps over the range and then asks for small pages with MADV_NOHUGEPAGE. Without that advice a system that prefers huge pages could back a whole one at the first write, which would defeat the purpose of leaving the range empty. Where file views have not covered the whole run, MapOver returns early only when MapFresh succeeds and the value is zero. In the other cases it goes on to memset, as it does today.

Using MADV_DONTNEED for zero looks tempting, but it is wrong here. On a private view of a file it brings back the bytes of the file, so a range that shares white pages would turn white again instead of zero. A fixed anonymous mapping gives zero whatever lay there before. Pages that mincore reports as resident are still written in place, because throwing away memory that is already backed would only cause new faults later.

The value needs care because it is an int, while memset uses only its low byte. I reduce it to an unsigned char at the start of Fill, so that 0x100 counts as zero and -1 shares the file of 0xFF. FillMemory passes a BYTE, so it sees no difference from this. The edges outside whole pages are still written with memset, and an unaligned range gives the same bytes as before.

Trim has to close every kept file and reset its slot, stamp included, so that the slot counts as empty again. GDI+ shutdown calls Trim once its last token is gone, and a descriptor left open there would be a leak. The descriptor variable in Fill also needs attention: it starts at -2 to mean not opened yet, and for zero it starts at -1, so ValueFile is never called and the final close is skipped.

Tests should fill fresh blocks with white, zero and white in turn and check every byte, then write into one block and confirm that the others keep their contents. A zero fill over a block that was just filled with white should read as zero throughout. An unaligned zero fill slightly above 256 KiB should leave its neighbouring bytes alone. I would also run more than three non-zero values in a row, so that a file is replaced while earlier blocks still view it, and finish with Trim followed by another fill.

@@ -31,10 +31,25 @@
 constexpr size_t kLiveBlocks = 32;
 // The shared source of a filled value: mapped again and again over the pages it fills.
 constexpr size_t kValueFileBytes = size_t(1) << 20;
-// Shorter runs of untouched pages are written: the file costs its own pages
+// Values whose files are kept at once; the least recently used gives way to
+// a new one. Each file holds its memory until then or until Trim. Zero needs
+// no file: fresh pages are zero.
+constexpr size_t kValueFiles = 3;
+// Shorter runs of untouched pages are written: a file costs its own pages
 // to write (once a process, for a conversion of one picture), so a run
 // shares only when it is twice as long.
 constexpr size_t kShareFrom = 2 * kValueFileBytes;
+// The same limit for zero, which has no file to pay for: a run only has to
+// be worth the system call and the mapping it may split off.
+constexpr size_t kZeroFrom = size_t(256) << 10;
+
+// A kept file full of one value. An empty slot has no descriptor and the
+// lowest lastUse, so it is taken before any file is replaced.
+struct FillFile {
+    int fd = -1;
+    int value = 0;
+    uint64_t lastUse = 0;
+};
 
 size_t PageSize() {
     static const size_t page = [] {
@@ -53,10 +68,11 @@
     size_t total = 0;
     uintptr_t liveStart[kLiveBlocks] = {};
     size_t liveLength[kLiveBlocks] = {};
-    // The file of the last filled value, written once and kept until Trim:
-    // a canvas is filled with white for every picture.
-    int valueFd = -1;
-    int value = 0;
+    // The files of the values filled last, kept until Trim or until newer
+    // values need the slot: a canvas is filled with white for every picture,
+    // whatever else is filled in between.
+    FillFile files[kValueFiles];
+    uint64_t fileUses = 0;
 };
 constinit Cache g_cache;
 
@@ -285,34 +301,59 @@
 
 namespace {
 
-// A file of kValueFileBytes of `value`, made once and kept for the next
-// fills of the same value. Returns a descriptor of the caller's own (a
-// Trim may close the kept one meanwhile), or -1.
+// Writes a new file of kValueFileBytes of `value`. Returns its descriptor,
+// or -1.
+int MakeValueFile(int value) {
+    const int fd = memfd_create("tavrel-fill", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    void* w = ftruncate(fd, off_t(kValueFileBytes)) == 0
+                  ? mmap(nullptr, kValueFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                  : MAP_FAILED;
+    if (w == MAP_FAILED) {
+        close(fd);
+        return -1;
+    }
+    std::memset(w, value, kValueFileBytes);
+    munmap(w, kValueFileBytes);
+    return fd;
+}
+
+// The file of `value`, made at its first fill and kept for the next ones.
+// Returns a descriptor of the caller's own (a Trim or a newer value may
+// close the kept one meanwhile), or -1.
 int ValueFile(int value) {
     Cache& c = cache();
     std::lock_guard<std::mutex> g(c.lock);
-    if (c.valueFd < 0 || c.value != value) {
-        if (c.valueFd >= 0) close(c.valueFd);
-        c.valueFd = -1;
-        const int fd = memfd_create("tavrel-fill", MFD_CLOEXEC);
+    FillFile* slot = nullptr;
+    for (FillFile& f : c.files)
+        if (f.fd >= 0 && f.value == value) slot = &f;
+    if (!slot) {
+        const int fd = MakeValueFile(value);
         if (fd < 0) return -1;
-        void* w = ftruncate(fd, off_t(kValueFileBytes)) == 0
-                      ? mmap(nullptr, kValueFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                      : MAP_FAILED;
-        if (w == MAP_FAILED) {
-            close(fd);
-            return -1;
-        }
-        std::memset(w, value, kValueFileBytes);
-        munmap(w, kValueFileBytes);
-        c.valueFd = fd;
-        c.value = value;
-    }
-    return fcntl(c.valueFd, F_DUPFD_CLOEXEC, 0);
+        slot = &c.files[0];
+        for (FillFile& f : c.files)
+            if (f.lastUse < slot->lastUse) slot = &f;
+        // Blocks that view the replaced file keep its pages.
+        if (slot->fd >= 0) close(slot->fd);
+        slot->fd = fd;
+        slot->value = value;
+    }
+    slot->lastUse = ++c.fileUses;
+    return fcntl(slot->fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Puts fresh pages, zero and without memory yet, over [at, at + n). False
+// when the system refuses.
+bool MapFresh(char* at, size_t n) {
+    if (mmap(at, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    madvise(at, n, MADV_NOHUGEPAGE);  // small pages, as in Map; advice only
+    return true;
 }
 
 // Sets [at, at + n), whole pages, to the value: private views of the file
-// `fd` (-1: none), copied on write; memset where mapping fails.
+// `fd` (-1: none), copied on write; without a file, fresh pages for zero and
+// memset for the rest, as where mapping fails.
 void MapOver(int fd, int value, char* at, size_t n) {
     size_t done = 0;
     if (fd >= 0)
@@ -322,8 +363,9 @@
             done += step;
         }
     if (done == n) return;
-    // A failed fixed mapping may have taken the old pages with it.
-    mmap(at + done, n - done, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // Zero is done once the pages are fresh. Other values need them too: a
+    // failed fixed mapping may have taken the old pages with it.
+    if (MapFresh(at + done, n - done) && value == 0) return;
     std::memset(at + done, value, n - done);
 }
 
@@ -334,14 +376,17 @@
     const size_t page = PageSize();
     const uintptr_t from = (uintptr_t(p) + page - 1) & ~uintptr_t(page - 1);
     const uintptr_t to = (uintptr_t(p) + length) & ~uintptr_t(page - 1);
-    if (to <= from || to - from < kShareFrom || !InLiveBlock(from, to)) {
+    value = static_cast<unsigned char>(value);  // as memset reads it
+    const size_t shareFrom = value == 0 ? kZeroFrom : kShareFrom;
+    if (to <= from || to - from < shareFrom || !InLiveBlock(from, to)) {
         std::memset(p, value, length);
         return;
     }
     std::memset(p, value, from - uintptr_t(p));
     std::memset(reinterpret_cast<char*>(to), value, uintptr_t(p) + length - to);
     // Pages that hold memory already are written, as are short runs of the
-    // others; long runs of the others share the file's pages.
+    // others; long runs of the others share the pages of the value's file,
+    // or become fresh pages when the value is zero.
     const size_t count = (to - from) / page;
     std::vector<unsigned char> resident;
     bool known = false;
@@ -355,14 +400,14 @@
         std::memset(base, value, to - from);
         return;
     }
-    int fd = -2;  // opened at the first run that shares
+    int fd = value == 0 ? -1 : -2;  // -2: opened at the first run that shares
     for (size_t i = 0; i < count;) {
         size_t j = i;
         const bool held = resident[i] & 1;
         while (j < count && bool(resident[j] & 1) == held) ++j;
         char* run = base + i * page;
         const size_t n = (j - i) * page;
-        if (held || n < kShareFrom)
+        if (held || n < shareFrom)
             std::memset(run, value, n);
         else {
             if (fd == -2) fd = ValueFile(value);
@@ -396,8 +441,10 @@
             c.block[i] = nullptr;
         }
     c.total = 0;
-    if (c.valueFd >= 0) close(c.valueFd);
-    c.valueFd = -1;
+    for (FillFile& f : c.files) {
+        if (f.fd >= 0) close(f.fd);
+        f = FillFile();
+    }
 }
 
 size_t KeptBytes() {
